The bilateral filter tests leave parts of the column and row grouping weakly checked. No size compared with the pixel-by-pixel computation has a width where columns in groups of four follow a group of sixteen. Small images use the driver's narrow spatial sigma, so neighbours barely affect the result. The column steps always start at column 0, and nothing checks that columns outside their range stay unwritten. In-place filtering is tried at one size. Please cover these cases, check that mirrored images give mirrored results, and make a pixel mismatch report its coordinates and values.

The column pass works in groups. The internal header says that `_bpf2d_vertical_simd` takes sixteen columns at a time and the rest four at a time, and that `_bpf2d_vertical_norm` takes the columns that remain. The row pass takes eight rows at a time and then two at a time. A mistake in one of those groups only shows up if some test image contains that group and the neighbours visibly influence its pixels.

The size table does not reach all of the groups. Width 33 is two groups of sixteen plus one column, 19 is one group of sixteen plus three columns, and 320 and 64 are whole multiples of sixteen. Width 13 is three groups of four plus one column, with no group of sixteen before them. The step from the sixteen-wide code to the four-wide code within one image is therefore never compared with `reference_filter`. The in-place test does use width 37, which is 32 + 4 + 1, but it compares the filter only with itself.

The second weakness is the spatial sigma. The decay per column is exp(-sqrt(2) / (sigma_spatial * w)). With `kDriver` at four columns the exponent is about -17.7, so `alpha_w` is about 2e-8. A neighbour of 4000 then contributes roughly 0.00008 of a unit, and the output is truncated to whole units. A small image could take its weight from the wrong neighbour and still match the expected pixels.

With a spatial sigma of 0.3 the same four columns give an exponent of about -1.18 and an `alpha_w` of about 0.31. A neighbour now carries a substantial share before the range weight is applied, so using the wrong one changes the result by many units. I add this as `kWide` and keep the range settings of `kDriver`, so that only the spatial part differs. The `kDriver` sizes stay in the table, because the driver's settings still deserve their own check.

I extend the table with widths 20, 28, 31 and 45. These are 16 + 4, 16 + 12, 16 + 12 + 3 and 32 + 12 + 1 columns, so groups of four now follow a group of sixteen, with and without single columns at the end. Every test in the `BpfSizes` suite picks these up. A few small sizes are repeated with `kWide`, and 37x29 moves into the table with both parameter sets.

A table of chosen sizes still depends on choosing well, so I also add two sweeps. One runs widths 1 to 36 at eleven rows, which covers each remainder modulo sixteen both without and with a preceding group of sixteen. The other runs heights 1 to 18 at 23 columns, which does the same for the groups of eight rows. Sweeping the full product of widths and heights would mostly repeat the same combinations. Each sweep image must also differ from its source after filtering, so the sweep cannot quietly turn into an identity check.

The column steps take `x_begin` and `x_end`, but the present test only ever passes 0 as `x_begin`. It also inspects only the columns inside the vector range. At width 13 the vector step gets columns 0 to 11, and a stray write to column 12 would go unnoticed. In the normal path such a write could be hidden as well, because the single-column step probably writes that column afterwards.

I therefore test the ranges directly on a 39x9 image. For the range 5 to 13, exclusive, columns 5 to 12 must equal the reference, and all other columns must still hold the fill value 0xBEEF. The single-column step gets every non-empty range. The vector step gets those whose length is a multiple of four, because the header asks for that and sets no condition on `x_begin`. The depth scene is clamped to 4000 by default, so the fill value 48879 cannot be mistaken for a result.

One detail needs care here. The present test runs the row pass once and then both column steps on the same buffers. I do not want the range test to depend on a column step leaving `img_a` and `fac_a` as it found them, since the header makes no such promise. `run_columns` therefore repeats `_bpf2d_horizontal` before each step. The images are small, so the extra work hardly matters. It also resets `rec.dst`, so the record does not keep the address of an image that has been handed to the caller.

The header allows `dst` to equal `src`. That is delicate in the column pass, because its weights compare raw pixels that the output overwrites. The sixteen-wide, four-wide and single-column code could each get this wrong separately. I turn the in-place test into a parameterised one, so it runs at every size in the table. The existing case of 37x29 with seed 3 remains, because that size is now an entry and the new test keeps the seed.

Mirroring gives a check that does not rely on `reference_filter`. Both directions of a pass should use the same start values, gains and weights, so turning an image around swaps the causal and anti-causal passes. The sums are commutative, so the result should be exactly the mirrored output, with no tolerance. At width 31, column 30 is a single column, and after a left-to-right flip the same data sits in column 0 of a group of sixteen. That compares two code paths on equal data.

With this many sizes and ranges, the failure message matters. `first_difference` returns an index, and a mismatch at 557 in a 45-wide image leaves the reader to work out that it means x=17, y=12. That column belongs to the second group of sixteen, which is the useful fact. The replacement returns a gtest `AssertionResult` that gives the coordinates, both values and the number of wrong pixels. It also compares the sizes first, which the old helper left to its caller.

I considered comparing `img_a` and `fac_a` after the row pass with the reference's own row sums, which would separate row errors from column errors. The header describes what those buffers hold but not their layout in memory, so such a test would fix something that is not promised. The output pixels and the range arguments are the parts the headers do describe, and the checks stay with those.

No present check is lost. The comparison with the pixel-by-pixel computation, the repeat run and the comparison of the vector and single-column steps keep their seeds and stay exact. The comparisons rely on the filter agreeing with the reference bit for bit, as the existing tests already do, so I expect the new sizes to pass without changes to the library. If one of them fails, the message names the pixel, and its column shows which group to look at first.

@@ -1,6 +1,7 @@
 // Recursive bilateral filter: exact agreement with a plain one-pixel-at-a-time
 // computation of the recursions, vector column path against the single-column
-// path, edge preservation, constant images, argument checks.
+// path, column ranges with any first column, in-place calls, mirrored images,
+// edge preservation, constant images, argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 // follow from them.
 constexpr Params kDriver{0.02f, 0.1f, 0, 4096};
 
+// A spatial sigma wide enough for small images. alpha_w is exp(-sqrt(2) / (sigma_spatial * w)), so
+// four columns give about 0.31 here but about 2e-8 with kDriver, where a neighbour moves a 12-bit
+// pixel by less than one unit.
+constexpr Params kWide{0.3f, 0.1f, 0, 4096};
+
+// Fill value of output images. It lies above every depth_scene pixel, so a pixel the filter never
+// writes cannot pass for a result.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// Signature shared by the vector and the single-column step of the column pass.
+using ColumnStep = void (*)(vx_bpf2d_iir_t *, const uint16_t *, int, int);
+
 // Owns an initialised filter record.
 struct Bpf {
     // ok holds the init result, which tests must assert before using rec; the destructor uninits
@@ -44,11 +57,28 @@
     }
     ~Bpf() { vx_bpf2d_iir_uninit(&rec); }
     Image run(const Image &src) {
-        // The output starts as 0xBEEF so any pixel the filter never writes shows up as a mismatch,
-        // and the input is a copy so src stays unchanged.
-        Image in = src, out(src.size(), 0xBEEF);
+        // The output starts as kUntouched so any pixel the filter never writes shows up as a
+        // mismatch, and the input is a copy so src stays unchanged.
+        Image in = src, out(src.size(), kUntouched);
         // Uses the width and height the record stored at init.
         vx_bpf2d_iir(&rec, out.data(), in.data(), rec.w, rec.h);
+        return out;
+    }
+    // Filters a copy of the caller's image with dst equal to src.
+    Image run_in_place(Image img) {
+        vx_bpf2d_iir(&rec, img.data(), img.data(), rec.w, rec.h);
+        return img;
+    }
+    // Row pass over src, then one column step over the columns [x_begin, x_end). The row pass runs
+    // again on every call, so it does not matter what a column step leaves in the row buffers.
+    Image run_columns(const Image &src, ColumnStep step, int x_begin, int x_end) {
+        Image out(src.size(), kUntouched);
+        // The internal steps write through rec.dst.
+        rec.dst = out.data();
+        _bpf2d_horizontal(&rec, src.data());
+        step(&rec, src.data(), x_begin, x_end);
+        // The caller owns the image from here on, so the record must not keep its address.
+        rec.dst = nullptr;
         return out;
     }
     vx_bpf2d_iir_t rec{};
@@ -73,6 +103,18 @@
             // About 3 in 100 pixels become 0 after clamping.
             if (pick(rng) < 3) iv = 0;
             img[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(iv);
+        }
+    return img;
+}
+
+// The image turned left to right (flip_x), top to bottom (flip_y) or both.
+Image mirrored(const Image &src, int w, int h, bool flip_x, bool flip_y) {
+    Image img(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = flip_x ? w - 1 - x : x;
+            const int sy = flip_y ? h - 1 - y : y;
+            img[static_cast<size_t>(y) * w + x] = src[static_cast<size_t>(sy) * w + sx];
         }
     return img;
 }
@@ -145,11 +187,27 @@
     return out;
 }
 
-// Index of the first differing pixel, or -1.
-long first_difference(const Image &a, const Image &b) {
-    // Expects b to be at least as long as a.
-    const auto m = std::mismatch(a.begin(), a.end(), b.begin());
-    return m.first == a.end() ? -1 : static_cast<long>(m.first - a.begin());
+// Succeeds when the columns [x_begin, x_end) of got equal those of expected and every other column
+// still holds kUntouched. A failure gives the number of wrong pixels and the first one in row order.
+::testing::AssertionResult columns_match(const Image &got, const Image &expected, int w, int x_begin, int x_end) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    auto wanted = [&](size_t i) -> uint16_t {
+        const int x = static_cast<int>(i % static_cast<size_t>(w));
+        return x >= x_begin && x < x_end ? expected[i] : kUntouched;
+    };
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at x=" << first % static_cast<size_t>(w)
+                                         << " y=" << first / static_cast<size_t>(w) << ": got " << got[first]
+                                         << ", expected " << wanted(first);
+}
+
+// The same check over the full width.
+::testing::AssertionResult same_pixels(const Image &got, const Image &expected, int w) {
+    return columns_match(got, expected, w, 0, w);
 }
 
 struct SizeCase {
@@ -164,9 +222,11 @@
 
 // Sizes cover: smallest image, odd and even heights (lone last row of the
 // row pairs), widths below, at and above multiples of four (vector columns
-// plus single columns), the driver's frame size. Parameter sets cover a
-// range narrower than the data (clamping at range_max) and a raised
-// range_min (small differences share the first table entry).
+// plus single columns), groups of four columns after a group of sixteen, the
+// driver's frame size. Parameter sets cover a range narrower than the data
+// (clamping at range_max), a raised range_min (small differences share the
+// first table entry) and a spatial sigma that lets neighbours count in small
+// images.
 const SizeCase kSizes[] = {
     {2, 2, kDriver},          {3, 2, kDriver},           {2, 3, kDriver},
     {1, 5, kDriver},          {5, 1, kDriver},           {4, 4, kDriver},
@@ -174,6 +234,9 @@
     {8, 9, kDriver},          {13, 11, kDriver},         {320, 240, kDriver},
     {33, 17, {0.05f, 0.02f, 0, 300}},                    {19, 23, {0.1f, 0.3f, 40, 2500}},
     {64, 48, {0.0f, 0.1f, 0, 65535}},
+    {4, 4, kWide},            {5, 3, kWide},             {8, 9, kWide},
+    {20, 10, kWide},          {28, 7, kWide},            {31, 12, kWide},
+    {45, 16, kWide},          {37, 29, kDriver},         {37, 29, kWide},
 };
 
 class BpfSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -186,42 +249,60 @@
     const Image src = depth_scene(c.w, c.h, static_cast<uint32_t>(c.w * 1000 + c.h));
     const Image expected = reference_filter(bpf.rec, src);
     const Image got = bpf.run(src);
-    EXPECT_EQ(first_difference(got, expected), -1);
+    EXPECT_TRUE(same_pixels(got, expected, c.w));
     // The record keeps no state between frames.
-    EXPECT_EQ(first_difference(bpf.run(depth_scene(c.w, c.h, 7)), reference_filter(bpf.rec, depth_scene(c.w, c.h, 7))),
-              -1);
+    const Image other = depth_scene(c.w, c.h, 7);
+    EXPECT_TRUE(same_pixels(bpf.run(other), reference_filter(bpf.rec, other), c.w));
     // Running the first image again after another one gives identical output.
-    EXPECT_EQ(bpf.run(src), got);
+    EXPECT_TRUE(same_pixels(bpf.run(src), got, c.w));
 }
 
 TEST_P(BpfSizes, VectorColumnsEqualSingleColumns) {
     const SizeCase c = GetParam();
     Bpf bpf(c.w, c.h, c.p);
     ASSERT_TRUE(bpf.ok);
-    Image src = depth_scene(c.w, c.h, 99);
+    const Image src = depth_scene(c.w, c.h, 99);
     const Image mixed = bpf.run(src);
 
-    Image single(src.size(), 0);
-    // The internal steps write through rec.dst, so it is pointed at a fresh buffer first.
-    bpf.rec.dst = single.data();
-    // The row pass fills the record's buffers, then the vertical step covers every column [0, w)
-    // on the single-column path.
-    _bpf2d_horizontal(&bpf.rec, src.data());
-    _bpf2d_vertical_norm(&bpf.rec, src.data(), 0, c.w);
-    EXPECT_EQ(first_difference(single, mixed), -1);
-
-    // The vector step needs at least four columns. It reuses the row buffers left above and covers
-    // the width rounded down to four, so a width of 13 gives 12.
-    if (c.w >= 4) {
-        Image vec(src.size(), 0);
-        bpf.rec.dst = vec.data();
-        _bpf2d_vertical_simd(&bpf.rec, src.data(), 0, c.w / 4 * 4);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w / 4 * 4; ++x) {
-                const size_t i = static_cast<size_t>(y) * c.w + x;
-                ASSERT_EQ(vec[i], single[i]) << "x=" << x << " y=" << y;
-            }
-    }
+    // Every column [0, w) on the single-column path.
+    const Image single = bpf.run_columns(src, _bpf2d_vertical_norm, 0, c.w);
+    EXPECT_TRUE(same_pixels(single, mixed, c.w));
+
+    // The vector step needs at least four columns. It covers the width rounded down to four, so a
+    // width of 13 gives 12 and column 12 must stay untouched.
+    const int vec_end = c.w / 4 * 4;
+    if (vec_end > 0) {
+        const Image vec = bpf.run_columns(src, _bpf2d_vertical_simd, 0, vec_end);
+        EXPECT_TRUE(columns_match(vec, single, c.w, 0, vec_end));
+    }
+}
+
+TEST_P(BpfSizes, InPlaceGivesTheSameResult) {
+    const SizeCase c = GetParam();
+    Bpf bpf(c.w, c.h, c.p);
+    ASSERT_TRUE(bpf.ok);
+    // The column weights compare raw pixels, which the output overwrites when dst is src.
+    const Image src = depth_scene(c.w, c.h, 3);
+    const Image expected = bpf.run(src);
+    EXPECT_TRUE(same_pixels(bpf.run_in_place(src), expected, c.w));
+}
+
+TEST_P(BpfSizes, MirroredImageGivesMirroredResult) {
+    const SizeCase c = GetParam();
+    Bpf bpf(c.w, c.h, c.p);
+    ASSERT_TRUE(bpf.ok);
+    const Image src = depth_scene(c.w, c.h, 21);
+    const Image out = bpf.run(src);
+    // Both directions of a pass use the same start values, gains and weights, so turning the image
+    // only swaps the causal and anti-causal parts. It also moves most pixels to another place in
+    // the groups of columns or rows, which must not change their values.
+    for (bool flip_x : {false, true})
+        for (bool flip_y : {false, true}) {
+            if (!flip_x && !flip_y) continue;
+            const Image got = bpf.run(mirrored(src, c.w, c.h, flip_x, flip_y));
+            EXPECT_TRUE(same_pixels(got, mirrored(out, c.w, c.h, flip_x, flip_y), c.w))
+                << "flip_x=" << flip_x << " flip_y=" << flip_y;
+        }
 }
 
 TEST_P(BpfSizes, ConstantImageStaysWithinOneUnit) {
@@ -245,6 +326,50 @@
     return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "_" +
            std::to_string(info.index);
 });
+
+// Filters one depth scene with kWide and compares it with the pixel-by-pixel computation.
+void expect_wide_match(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Bpf bpf(w, h, kWide);
+    ASSERT_TRUE(bpf.ok);
+    const Image src = depth_scene(w, h, static_cast<uint32_t>(w * 1000 + h));
+    const Image got = bpf.run(src);
+    EXPECT_TRUE(same_pixels(got, reference_filter(bpf.rec, src), w));
+    // An image that came back unchanged would not show that the neighbours count.
+    EXPECT_NE(got, src);
+}
+
+TEST(Bpf, WidthSweepMatchesPixelByPixelComputation) {
+    // Widths up to 36 leave every remainder modulo sixteen, without and with a group of sixteen
+    // columns before it. Eleven rows are a group of eight, a pair and a lone row.
+    for (int w = 1; w <= 36; ++w) expect_wide_match(w, 11);
+}
+
+TEST(Bpf, HeightSweepMatchesPixelByPixelComputation) {
+    // Heights up to 18 leave every remainder modulo eight, without and with a group of eight rows
+    // before it. 23 columns are a group of sixteen, a group of four and three single columns.
+    for (int h = 1; h <= 18; ++h) expect_wide_match(23, h);
+}
+
+TEST(Bpf, ColumnStepsFillExactlyTheirRange) {
+    // 39 columns hold two groups of sixteen, one of four and three single columns.
+    constexpr int w = 39, h = 9;
+    Bpf bpf(w, h, kWide);
+    ASSERT_TRUE(bpf.ok);
+    const Image src = depth_scene(w, h, 17);
+    const Image expected = reference_filter(bpf.rec, src);
+    for (int x_begin = 0; x_begin < w; ++x_begin)
+        for (int x_end = x_begin + 1; x_end <= w; ++x_end) {
+            const Image single = bpf.run_columns(src, _bpf2d_vertical_norm, x_begin, x_end);
+            ASSERT_TRUE(columns_match(single, expected, w, x_begin, x_end))
+                << "single columns " << x_begin << " to " << x_end;
+            // The vector step accepts any first column, but only multiples of four columns.
+            if ((x_end - x_begin) % 4 != 0) continue;
+            const Image vec = bpf.run_columns(src, _bpf2d_vertical_simd, x_begin, x_end);
+            ASSERT_TRUE(columns_match(vec, expected, w, x_begin, x_end))
+                << "vector columns " << x_begin << " to " << x_end;
+        }
+}
 
 TEST(Bpf, ResultStaysBetweenSmallestAndLargestInput) {
     Bpf bpf(320, 240);
@@ -321,15 +446,6 @@
     EXPECT_NEAR(r.alpha_h, std::exp(-std::sqrt(2.0) / 4.8), 1e-6);
     EXPECT_EQ(r.range_min, 0.0f);
     EXPECT_EQ(r.range_max, 4096.0f);
-}
-
-TEST(Bpf, InPlaceGivesTheSameResult) {
-    Bpf bpf(37, 29);
-    ASSERT_TRUE(bpf.ok);
-    Image img = depth_scene(37, 29, 3);
-    const Image expected = bpf.run(img);
-    vx_bpf2d_iir(&bpf.rec, img.data(), img.data(), 37, 29);
-    EXPECT_EQ(img, expected);
 }
 
 struct BadInit {
